When a selection runs from inside one list item across a repeat into another item, or out of the list behind a repeat, deleting it removes the text of the items but leaves the repeat standing between them. The user selected the repeat as well, and it already goes when the whole list is covered.

A repeat that lies wholly in the selection should be deleted together with the list items around it. Items keep their present rules: covered ones go whole, the others lose only their selected text and are not joined. A deletion that touches a single item and ends in the list should work as it does today.

The deletion of a selection in a list is planned around items. itemsTouched() takes itemsOf(list) and drops the items that lie wholly before or behind the range. eraseItems() then walks that vector from the last item to the first and either removes an item or erases a part of its text. The list can also have children that are no items, and areAllCovered() calls them repeats. They are in no vector that eraseItems() receives.

areAllCovered() does look at repeats, because it goes through childrenOf(list). A child that is no item and lies between range.start and range.end does not prevent the list from going as a whole. So the present code already treats a repeat in the range as selected, but only for that one decision. As soon as one item is covered only in part, the list stays, eraseItems() runs, and the same repeat survives.

That contradicts what ListBuffer promises for eraseListSelection(): it removes what lies in the list from start up to end, and it answers an offset from which on nothing of the list lies in the range. SelectionDeletion calls eraseRange() and probably goes on from the offset it answers, so a repeat that is skipped here is not picked up later either.

Take a list with item A from 120 to 220, a repeat from 220 to 300 and item B from 300 to 400, and a selection from 190, in the middle of A's text, to 350, in the middle of B's text. Today itemsTouched() gives {120, 300}. Neither item is covered, so eraseItems() erases B's text up to 350 and then A's text from 190 on. The 80 units of the repeat stay, although the selection holds all of them.

With the change itemsTouched() gives {120, 220, 300}. eraseItems() erases the part of B first. Then it asks isCovered() for the repeat, where 190 <= 220 holds, and so does 300 <= 350, so the units from 220 up to 300 go. Last it erases the part of A. The caret's place is still the one that the first item yields, because that item is handled last.

The second case is a selection that leaves the list. Let A stand from 120 to 220 with a repeat from 220 to 300 as the last child, and let the selection run from 190 to 600, behind the list. Today the vector is {120}, so only A's text goes. With the change it is {120, 220}, and the repeat goes before A's text does.

I want one notion of "covered" for every child of a list, so isCovered() answers for repeats too. A repeat has no item body to ask for places of the caret, so for it the answer is whether the range holds it from its first tag to its last. That is exactly the test which areAllCovered() spells out for repeats now, and which isCovered() already falls back to for an item without such places. Computing it once at the top of isCovered() serves both.

itemsTouched() then collects the repeats with that same question. A repeat is put into the vector only if it is covered, so eraseItems() never meets a repeat of which it would have to erase a part. The two vectors are merged in the order of their offsets. This order matters, because eraseItems() works from the last child to the first so that the offsets of those before it stay valid.

An alternative would be a separate loop over repeats in eraseItems(), before or after the one over items. That does not work with plain offsets: removing repeats first shifts the items behind them, and removing items first shifts the repeats. One merged walk avoids any mapping of offsets. Passing the repeats as another argument would also change a declaration in the class, which I do not need.

One condition must not follow the longer vector. isInOneItem is true today when the range ends in the list and fewer than two items are touched, and then the whole range is erased as one part. If I kept touched.size() there, one item plus one covered repeat would count as two and take the path through eraseItems(). So I count only the children for which isItem() is true, and this case stays on its present path.

areAllCovered() becomes simpler and keeps its answers. An item must be in the vector and covered, as now. A repeat is in the vector exactly when it is covered, so a repeat outside the range or cut by it still makes the answer false. Because the vector is sorted, a binary search can replace std::find.

In eraseItems() the body must be looked up only for a child that is not covered, since a repeat has none. Coverage is asked again there, after later children have gone. For a repeat this is safe: its own start has not moved, its end has not moved to the right, and range is the same, so the answer stays true. The rest of the loop keeps the two outcomes it has now, including the clamping of the erased part to the body of the item.

Tests should pin down the two selections above: the repeat is gone, the unselected text of both items is kept, and the items are still two. Further cases are a repeat behind the end of the selection, which must stay, a fully selected list with a repeat, which must still go as a whole, and a selection within one item next to a repeat. An undo should bring the repeat back together with the text, which I expect because it goes through removeAndRecord() like a covered item.

@@ -7,6 +7,7 @@
 #include "editing/SelectionDeletion.h"
 
 #include <algorithm>
+#include <iterator>
 
 int ListBuffer::eraseListSelection() {
     int start = document_.getSelectionStartIndex();
@@ -40,7 +41,9 @@
     const int behindRange = document_.text_.length() - range.end;
     const bool isNumbered = typeOf(list) == ListType::Numbering;
     const std::vector<int> touched = itemsTouched(list, range);
-    const bool isInOneItem = endsInList && touched.size() < 2;
+    const auto itemCount = std::count_if(touched.begin(), touched.end(),
+                                         [&](int child) { return isItem(child); });
+    const bool isInOneItem = endsInList && itemCount < 2;
     const bool goesWhole = !isInOneItem && areAllCovered(list, touched, range);
 
     document_.recordCaret();
@@ -60,6 +63,8 @@
     return goesWhole ? place : closingTag(list);
 }
 
+/// The children of the list that go at least in part, in the order of the text: the items that the
+/// range touches and the repeats that it covers. A repeat is never in there for a part of it.
 std::vector<int> ListBuffer::itemsTouched(int list, const Range& range) const {
     std::vector<int> items = itemsOf(list);
     items.erase(std::remove_if(items.begin(), items.end(),
@@ -68,42 +73,57 @@
                                           document_.positionBehindElement(item) <= range.start;
                                }),
                 items.end());
-    return items;
+    std::vector<int> repeats = childrenOf(list);
+    repeats.erase(std::remove_if(repeats.begin(), repeats.end(),
+                                 [&](int child) {
+                                     return isItem(child) || !isCovered(child, range);
+                                 }),
+                  repeats.end());
+
+    std::vector<int> touched;
+    touched.reserve(items.size() + repeats.size());
+    std::merge(items.begin(), items.end(), repeats.begin(), repeats.end(),
+               std::back_inserter(touched));
+    return touched;
 }
 
-/// Whether the range holds the item from its first place for the caret to its last.
+/// Whether the range holds the child of a list: an item from its first place for the caret to its
+/// last; a repeat, or an item without such places, from its first tag to its last.
 bool ListBuffer::isCovered(int item, const Range& range) const {
+    const bool holdsTags =
+        range.start <= item && document_.positionBehindElement(item) <= range.end;
+    if (!isItem(item))
+        return holdsTags;
     const int body = getItemBodyPos(item);
     const int first = document_.getNextValidCaretPos(body);
     const int last = document_.getPreviousValidCaretPos(closingTag(body));
     if (first < body || last < first)
-        return range.start <= item && document_.positionBehindElement(item) <= range.end;
+        return holdsTags;
     return isFirstPositionIn(body, range.start) &&
            (last <= range.end || isLastPositionIn(body, range.end));
 }
 
-/// Whether the items are all that stands in the list, but for repeats in the range, and are
-/// covered.
+/// Whether the items and repeats that itemsTouched() has found are all that stands in the list, and
+/// are covered.
 bool ListBuffer::areAllCovered(int list, const std::vector<int>& items, const Range& range) const {
     const std::vector<int> children = childrenOf(list);
     return std::all_of(children.begin(), children.end(), [&](int child) {
-        if (std::find(items.begin(), items.end(), child) != items.end())
-            return isCovered(child, range);
-        return !isItem(child) && range.start <= child &&
-               document_.positionBehindElement(child) <= range.end;
+        return std::binary_search(items.begin(), items.end(), child) && isCovered(child, range);
     });
 }
 
-/// Removes items that the range covers and the text of the others; items are not joined. The last
-/// comes first, so that the offsets of those before it stay. Answers where the first of them went.
+/// Removes the items and repeats that the range covers and the text of the other items; items are
+/// not joined. The last comes first, so that the offsets of those before it stay. Answers where the
+/// first of them went.
 int ListBuffer::eraseItems(int list, const std::vector<int>& items, const Range& range) {
     int place = range.start;
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        const int body = getItemBodyPos(*item);
-        if (isCovered(*item, range)) {
-            document_.removeAndRecord(*item, document_.positionBehindElement(*item));
-            place = *item;
+    for (auto child = items.rbegin(); child != items.rend(); ++child) {
+        if (isCovered(*child, range)) {
+            document_.removeAndRecord(*child, document_.positionBehindElement(*child));
+            place = *child;
         } else {
+            // Only an item can be here, for a repeat is covered or not touched.
+            const int body = getItemBodyPos(*child);
             place = erasePart(list, {std::max(range.start, document_.getNextValidCaretPos(body)),
                                      std::min(range.end, closingTag(body))});
         }
